The sign-in integration tests stop as soon as a second device has taken an account over, so nothing checks that this device stays signed in. Cover a restart of the device that took the account over: it should land on the home screen without showing registration again, with the account's name and its unchanged welcome balance. Otherwise a takeover that works for one run only would go unnoticed.

The takeover test signs "Kiran" up on "first-device", wipes the store, starts "second-device", answers the question with "Yes", enters the code and waits for the home screen. Its last check reads `UserName` once, in the same run that performed the takeover. That proves the sign-in answer reached the home screen, but not that the new device kept what it needs for its next start. If the takeover left the account bound to the old device on the server, or left the new device's store incomplete, this test would probably still pass.

I want a separate case that goes one step further: sign up, take the account over, then start the program again with the same device id. The takeover steps currently sit inline in the one test that uses them, and a second copy would have to follow every later change to the login screen. I therefore move them into a fixture helper, `TakeOverByPhone`, placed beside `SignUpByPhone`. It takes the device id and the mobile number and ends after `EnterOtp`, just as `SignUpByPhone` does, so the caller still waits for the home screen itself. Appending the restart to the existing test would save one sign-up. However, a failure would then no longer say by its test name whether the takeover or the later silent sign-in broke, and I accept a few more seconds of running time for that.

The order inside the helper matters. `app.reset()` and the removal of `storePath` must come before `Launch`, because that is what makes the device a new one. The restart in the new case must do neither: it calls `Launch("new-device")` directly, so the stored data survives. It also has to pass the device id explicitly, since a different id would play yet another device. The new case uses its own number and its own device ids, because accounts probably persist on the server between the tests of this suite.

With "9876522222", the present lines end at the check for "Kiran" and no further start takes place. The same test gives the same result through the helper. With "9876533333", the new case signs "Asha" up on "old-device", takes the account over on "new-device" and launches "new-device" again. There it expects the home screen, no active `Registration` screen, the name "Asha" and the balance "100.00". The balance is worth pinning because the takeover must neither lose the welcome credit nor grant it a second time.

The assertions in the helper return only from the helper, as in the fixture's `SignUpByPhone`. A failed step is still recorded, and the caller's `WaitFor(MainMenuScreens::MainMenu)` then stops the test. I leave out what the old device sees after losing the account, because the expected screen there depends on server behaviour that still has to be checked.

@@ -108,6 +108,20 @@
     TapAndSettle(std::string(SUB_SCREENS) + "Registration/Submit");
     EnterOtp(mobile);
   }
+  // Starts the program on a new device (nothing stored, another device id) and signs in there to
+  // the account that another device holds: first the question, then the code.
+  void TakeOverByPhone(const std::string& deviceId, const std::string& mobile) {
+    app.reset();
+    std::filesystem::remove(storePath);
+    Launch(deviceId);
+    ASSERT_TRUE(WaitForSubScreen("Login"));
+    app->RunFor(0.6);
+    ASSERT_TRUE(app->Type(std::string(SUB_SCREENS) + "Login/Bg/Mobile", mobile));
+    TapAndSettle(std::string(SUB_SCREENS) + "Login/Submit");
+    ASSERT_TRUE(WaitFor(MainMenuScreens::Message));
+    TapMessageButton("Yes");
+    EnterOtp(mobile);
+  }
 
   static inline std::unique_ptr<DevServer> server;
   static inline std::string startError;
@@ -151,20 +165,26 @@
   SignUpByPhone("Kiran", mobile);
   ASSERT_TRUE(WaitFor(MainMenuScreens::MainMenu));
 
-  // A new device: nothing stored, another device id.
-  app.reset();
-  std::filesystem::remove(storePath);
-  Launch("second-device");
-  ASSERT_TRUE(WaitForSubScreen("Login"));
-  app->RunFor(0.6);
-  ASSERT_TRUE(app->Type(std::string(SUB_SCREENS) + "Login/Bg/Mobile", mobile));
-  TapAndSettle(std::string(SUB_SCREENS) + "Login/Submit");
-  ASSERT_TRUE(WaitFor(MainMenuScreens::Message));
-  TapMessageButton("Yes");
-  EnterOtp(mobile);
+  TakeOverByPhone("second-device", mobile);
   ASSERT_TRUE(WaitFor(MainMenuScreens::MainMenu));
   EXPECT_EQ(HomeText("UserName"), "Kiran");
 }
 
+TEST_F(SignInIntegrationTest, DeviceThatTookTheAccountOverSignsInSilentlyAfterRestart) {
+  const std::string mobile = "9876533333";
+  Launch("old-device");
+  SignUpByPhone("Asha", mobile);
+  ASSERT_TRUE(WaitFor(MainMenuScreens::MainMenu));
+  TakeOverByPhone("new-device", mobile);
+  ASSERT_TRUE(WaitFor(MainMenuScreens::MainMenu));
+
+  Launch("new-device");
+  ASSERT_TRUE(WaitFor(MainMenuScreens::MainMenu));
+  EXPECT_FALSE(Menu()->IsScreenActive(MainMenuScreens::Registration));
+  EXPECT_EQ(HomeText("UserName"), "Asha");
+  // The welcome credit moved with the account, neither lost nor given twice.
+  EXPECT_EQ(HomeText("Balance"), "100.00");
+}
+
 }  // namespace
 }  // namespace ludo
